Going straight to a record by number is not checked for numbers the file does not hold. Please cover jumps below and above the range, before any file is opened and in a file without records, because a wrong bound there would go unnoticed.

The check for a file without records asks for Next and Last, expects false from both, and expects loads to stay at 0. It does not ask the viewer to go to a number, although GoTo is a separate public entry point with its own bound. The contract of GoTo is that it returns false and does nothing when n is not within 1..m, so this is behaviour I can pin down without touching the viewer.

The empty case is the most delicate one. The position text there is "记录：1/0", so the current number is 1 while the count is 0. A bound that compared n with the current number instead of the count would accept record 1. For the empty string as content, the present lines try only the two steps. With the new line, GoTo with 1 must also return false, and the existing check on loads then covers that call too. The comment above that test names only Next and Last, so it has to mention the jump as well.

The other bounds need a file that holds records, so I give them a test of their own instead of stretching the table of steps, which is driven by ViewerStep and has no place for a number. With three records open and record 2 shown, I ask for -1, 0 and 4. The values 0 and 4 sit directly outside the range, and -1 catches a check that singles out zero. Each call must return false and leave current() at 2 and the text at "记录：2/3". Comparing loads before and after the loop shows that no record was handed over, which a look at shown alone could miss if the same record were loaded again.

Two more points belong in that test. Before Open the count is 0, so going to record 1 must be refused. After a successful jump to record 2, Next must give "记录：3/3" and show the third book, which proves that GoTo moves the position the steps start from and does not merely display a record.

@@ -109,8 +109,27 @@
   EXPECT_TRUE(t.shell.messages.empty());
 }
 
-// An empty file and a file with no record in it both show 1/0. There, Next and Last return false
-// and load nothing.
+// GoTo shows the record it is asked for, and the steps go on from there. A number outside 1..m is
+// refused, with the position left alone and nothing loaded.
+TEST_F(IsoViewerTest, GoToJumpsWithinTheFileAndRefusesOtherNumbers) {
+  WriteFile(file, Book(1) + "\r\n" + Book(2) + "\r\n" + Book(3) + "\r\n");
+  EXPECT_FALSE(viewer.GoTo(t.ctx, 1, Loader()));  // no file is open yet
+  viewer.Open(t.ctx, file, Loader());
+  ASSERT_TRUE(viewer.GoTo(t.ctx, 2, Loader()));
+  EXPECT_EQ(shown, Book(2));
+  const int before = loads;
+  for (int64_t n : {int64_t{-1}, int64_t{0}, int64_t{4}}) {
+    EXPECT_FALSE(viewer.GoTo(t.ctx, n, Loader())) << "record " << n;
+    EXPECT_EQ(viewer.current(), 2);
+    EXPECT_EQ(GbkToUtf8(viewer.PositionText()), "记录：2/3");
+  }
+  EXPECT_EQ(loads, before);
+  EXPECT_EQ(Step(ViewerStep::Next), "记录：3/3");
+  EXPECT_EQ(shown, Book(3));
+}
+
+// An empty file and a file with no record in it both show 1/0. There, Next, Last and going to
+// record 1 return false and load nothing.
 TEST_F(IsoViewerTest, AFileWithoutRecordsShowsOneOfNoneAndTheButtonsDoNothing) {
   for (const std::string& content : {std::string(), std::string("\r\nnot a record file at all\r\n")}) {
     WriteFile(file, content);
@@ -118,6 +137,7 @@
     EXPECT_EQ(GbkToUtf8(viewer.PositionText()), "记录：1/0");
     EXPECT_FALSE(viewer.Step(t.ctx, file, ViewerStep::Next, Loader()));
     EXPECT_FALSE(viewer.Step(t.ctx, file, ViewerStep::Last, Loader()));
+    EXPECT_FALSE(viewer.GoTo(t.ctx, 1, Loader()));
     EXPECT_EQ(loads, 0);
   }
   // A path that names nothing counts as a file without records.
